Each call to `SampleNames` gives a list fixed by its count and seed, so the tests and benchmarks that use it meet the same names on every run. Trying them against other names means changing seeds in source and rebuilding.

Let a developer set the environment variable `NAME_SAMPLE_SEED_SHIFT` to a decimal number from 0 to 4294967295, which moves the seed of every call by that amount, wrapping at 32 bits. The same number must give the same lists again. With the variable unset, empty or 0, lists stay as they are today. Any other value must fail with a clear message.

`SampleNames` seeds a `std::mt19937` directly with its `seed` argument, and every draw made through `pick` comes from that generator. The list is therefore a pure function of `count` and `seed`. That is right for a regression test, because a failure comes back on the next run. It also means that a given call site never sees a name outside its one list, however often the program runs.

The callers make this narrow in practice. The collation tests and benchmarks on both platforms mostly rely on the default seed, and one Windows test passes 7. A string order is the kind of code where an unlucky pair of names can expose a mistake that one fixed list happens to miss. Today the way to look at other pairs is to change a seed in source and rebuild, then remember to put it back.

The obvious alternative is a fresh random seed on each run. I reject it because a failure could then vanish on the next run, and the file promises deterministic lists. A different default seed is no better, since it only swaps one fixed list for another and changes what existing callers get. A value from outside the program, chosen by the developer and off unless set, keeps the repeatability: whoever sets the number can set it again. An environment variable also needs no new parameter, so the call sites and the declaration of `SampleNames` stay as they are.

I want the number added to the seed rather than put in its place. If it replaced the seed, a call with seed 7 and a call with the default seed would both start from the same generator state, and the difference their authors asked for would be lost. With addition, two different seeds remain different after the shift, because adding the same amount modulo 2^32 maps distinct values to distinct values. Both operands are `uint32_t`, so the wrap is well defined.

Take the default seed, 20031001, and a shift of 1. Under the present line the generator starts from 20031001 whatever the environment holds. Under the new line it starts from 20031002, and a call with seed 7 starts from 8. With the shift at 4294967295, seed 7 wraps round to 6. With the variable unset the shift is 0, so the generator starts from exactly the seed that was passed, and the draws that follow are the same as now.

An empty value needs a decision. I treat it like an unset variable, because on Windows giving a variable an empty value through the C runtime removes it, and I want the same setting to mean the same thing on both builds. The small reader function returns an empty string in either case, so `SeedShift` has a single test for it.

Anything else that is not a whole decimal number in range should stop the call. If `12a` were read as 12, or `abc` as 0, a developer could believe that a run covered another list when it did not. `std::from_chars` suits this: it ignores the locale, accepts no leading space or plus sign, takes no minus sign for an unsigned type, and reports a number that is too large. I also compare its stop position with the end of the value, which catches the trailing `a` in `12a`. The failure is a `std::invalid_argument` whose message names the variable, the accepted range and the value found.

`std::getenv` is standard C++, but Microsoft's compiler marks it as deprecated with warning 4996, and a build that treats warnings as errors would then fail. I do not know how strict the Windows test build is, so I silence that one warning around that one call and restore it straight after. The value is copied into a `std::string` at once, so no pointer into the environment outlives the reader function. The environment is read on each call to `SampleNames`, which costs next to nothing beside converting the word tables.

The opening comment has to change with the code. It says that the same count and seed always give the same list, and that stops being true once the environment has a say. It should name the variable and say that the same shift repeats the same lists. A test that pins particular names or positions from one list could fail under a non-zero shift without any fault in the collation; whether such a test exists still has to be checked before anyone reads a shifted failure as a bug.

A test of this should pin four things. With the variable unset, empty or `0`, a call gives the same list in all three cases. With `1`, a call with seed 7 equals an unshifted call with seed 8. With `4294967295`, seed 7 equals an unshifted seed 6, which fixes the wrap. The values `12a`, `-1` and `4294967296` each throw `std::invalid_argument`. Such a test must restore the variable afterwards, because other tests in the same process would otherwise draw shifted lists.

@@ -1,13 +1,18 @@
 /*
  * Builds deterministic lists of distinct 1251 names from a seeded Mersenne Twister, so the same
- * count and seed always give the same list. Each name is a stem plus an ending, sometimes altered,
- * then one or two initials. The UTF-8 word tables are converted to 1251 once per call, before any
- * byte is indexed.
+ * count and seed always give the same list. The one outside influence is the environment variable
+ * NAME_SAMPLE_SEED_SHIFT: when set, it moves the seed of every call, and the same shift gives the
+ * same lists again. Each name is a stem plus an ending, sometimes altered, then one or two
+ * initials. The UTF-8 word tables are converted to 1251 once per call, before any byte is indexed.
  */
 #include "tests/common/name_sample.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 
 #include "text/cp1251.h"
 
@@ -35,10 +40,44 @@
 const char* const kInitials = "АБВГДЕЁЖЗИКЛМНОПРСТУФХЦЧШЭЮЯ";
 const char* const kLatin[] = {"A", "B", "C", "D", "E", "K", "M", "O", "X", "Z"};
 
+// A decimal number from 0 to 4294967295 in this environment variable is added to the seed of every
+// call, so that one build can be run against other lists. Unset, empty or 0 leaves the seeds alone.
+const char* const kSeedShiftVariable = "NAME_SAMPLE_SEED_SHIFT";
+
 std::vector<std::string> Cp1251List(const char* const* items, size_t count) {
   std::vector<std::string> out;
   for (size_t i = 0; i < count; ++i) out.push_back(text::Utf8ToCp1251(items[i]));
   return out;
+}
+
+// The value of an environment variable; one that is not set reads as empty.
+std::string ReadEnvironment(const char* variable) {
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996)  // std::getenv is marked deprecated there, but it is standard.
+#endif
+  const char* const value = std::getenv(variable);
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// The number in kSeedShiftVariable, or 0 when it is unset or empty. Anything else throws
+// std::invalid_argument, so a mistyped shift cannot pass for a run against another list.
+uint32_t SeedShift() {
+  const std::string value = ReadEnvironment(kSeedShiftVariable);
+  if (value.empty()) return 0;
+  uint32_t shift = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, shift);
+  // A number followed by other characters, such as "12a", stops short of the end.
+  if (error != std::errc() || stop != end) {
+    throw std::invalid_argument(std::string(kSeedShiftVariable) +
+                                " must be a decimal number from 0 to 4294967295, not \"" + value +
+                                "\"");
+  }
+  return shift;
 }
 
 }  // namespace
@@ -52,7 +91,10 @@
   // initial.
   const std::string initials = text::Utf8ToCp1251(kInitials);
 
-  std::mt19937 random(seed);
+  // The shift is added, not put in place of the seed, so calls with different seeds still differ.
+  // The sum wraps at 32 bits.
+  const uint32_t shifted_seed = seed + SeedShift();
+  std::mt19937 random(shifted_seed);
   // Draws below `n`; `n` must not be zero.
   const auto pick = [&](size_t n) { return static_cast<size_t>(random() % n); };
   const auto surname = [&] {
